An arrow stroke that is given a head at either end, but no head size, draws a bare line, because the head has no extent. A head whose width is set but whose length is not gets a blunt outline with the shaft running through to its tip. Please make a head width or length that is not positive count as unset, and draw with the standard size for the host's line width instead. The shaft should be shortened to match, including in what trimLengthForKind reports. Positive sizes must keep working exactly as they do, and the stored sizes must stay as they were set.

The stroke keeps its head size in m_arrowWidth and m_arrowLength, which both start at 0. They are filled by setWidth, by standardArrowForStrokeWidth or by the two separate setters. The comment at the top of the file says outright that the size must be set beforehand, but nothing enforces this. A caller that sets arrowHeadAtEnd to the standard kind and forgets the size gets no complaint and no head.

The cause is that both readers take the fields as they stand. trimLengthForKind hands m_arrowLength to ArrowHeadMetrics, and arrowHeadForPath hands both fields to sidesForHead. With 0 and 0 the trim is 0.9 times 0, which is 0, and the sides are the hypotenuse of 0 and 0, which is also 0. The shaft then runs the whole path, and the head that belongs to it is collapsed onto the tip.

Take a straight path of length 100, a host line width of 2, a standard head at the end and no size set. Today trimLengthForKind gives 0, the shaft keeps its length of 100, and the head has sides of length 0, so only the line shows. With the fallback, the standard head for width 2 is about 10.2 by 10.2. The trim becomes about 9.18, the shaft stops at about 90.82, and the sides are about 14.4 long at 22.5 degrees.

A half-set size is worse, because something wrong does appear. With a head width of 15 and a length of 0, sidesForHead gives sides of 15 at 45 degrees, while the trim is still 0, so the shaft and its round cap reach the tip. With the change the width stays 15 and the length becomes 10.2 for a line width of 2. The sides are then about 18.1 long at about 27.9 degrees, and the shaft is shortened by about 9.18.

I decide on each dimension separately instead of replacing the pair as soon as one value is bad. A caller who set a length of 15 means it, and trimLengthForKind must go on answering 13.5 for it even if the width was never given. The test is "greater than 0", which also rejects negative values and values that are not a number. When both values are positive the helper returns them untouched and does not consult the line width, so correctly sized arrows cannot change.

The obvious alternative is to fill in the fields when the stroke is constructed. That does not hold up: a stroke can be made without a host and receive one later through setHost, and the host's line width can change after construction. It would also make arrowHeadWidth and arrowHeadLength report numbers nobody set. Working the size out at the point of use avoids both problems, because the style step reads its host each time it draws and the stored fields are never written.

The fallback has to use the same line width as the shaft, otherwise head and line would not fit each other. The present code takes the host's strokeWidth, or 1.0 without a host, at the point where it calls setLineWidth. I move that choice into a small function that both places use, and the shaft gets the same width as before. Without a host, an unset head is therefore about 7.8 wide and 10 long.

One input of the fallback needs care itself. The standard formula reaches a head width of 0 at a line width of −2.25 and goes negative below that, so a nonsensical host width would bring back the fault being fixed. For the head only, I count a line width that is not positive as 0, which gives a head of about 5.4 by 10. A stored negative head width also falls back now. Today it mostly swaps the two sides of the head, so a caller who relied on that would see the standard width instead.

Two consequences are worth accepting knowingly. A size of 0 no longer hides a head, but kNoHead exists for that purpose, and the trim is still nothing for that kind and for unknown kinds. Also, a head of unset size now takes room on the path, so a very short path can lose its shaft under it, just as it does under a head whose size was set. Copies need no new code: they carry the raw fields and the same host, so an unset size stays unset and resolves the same way.

Tests should pin the trim of about 9.18 for an unsized standard head on a host of width 2, and a trim of 13.5 when only a length of 15 is set. They should check that an unsized head has the same outline as one sized through setWidth(2), and that arrowHeadWidth still answers 0 after drawing. A negative head length and a stroke without a host deserve one case each.

@@ -2,8 +2,9 @@
  * Builds an arrow as a single outline and fills it in the host's colour. The path is shortened at
  * each end that has a head, given width, caps, joins and dash, and turned into the outline of its
  * stroke; the heads, made from the unshortened path, are then appended. Drawing and measuring both
- * go through this one construction. The head size must be set from the line width beforehand,
- * since it is kept here and not worked out while drawing.
+ * go through this one construction. The head size is kept here and is normally set from the line
+ * width beforehand. A head width or length that is not positive counts as not set: the standard one
+ * for the host's line width is then used in its place, and the kept value stays as it is.
  */
 #include "Engine/DrawableObjects/Arrows/DKArrowStroke.h"
 
@@ -44,6 +45,30 @@
     return area + (previous.x() * start.y() - start.x() * previous.y());
 }
 
+// The line width of the shaft: the host's, or 1 without a host.
+double shaftWidthForHost(const RKCommonStyles *host)
+{
+    return host ? host->strokeWidth() : 1.0;
+}
+
+// The head size to draw with, from the kept one. A value that is not positive (or not a number) would
+// give a head without extent, or one that the shaft is not shortened for, so the standard value for the
+// shaft's width takes its place. Each value is judged on its own: a length that was set is kept when
+// only the width is missing. With neither set and a line width of 2, the head is about 10.2 by 10.2.
+ArrowHeadMetrics::HeadSize usableHeadSize(double width, double length, const RKCommonStyles *host)
+{
+    const bool hasWidth = width > 0.0;
+    const bool hasLength = length > 0.0;
+    if (hasWidth && hasLength)
+        return {width, length};
+    // The standard head width itself drops below 0 for line widths under −2.25, so a line width that
+    // is not positive counts as 0 here.
+    const double shaftWidth = shaftWidthForHost(host);
+    const ArrowHeadMetrics::HeadSize standard =
+        ArrowHeadMetrics::standardHeadForStrokeWidth(shaftWidth > 0.0 ? shaftWidth : 0.0);
+    return {hasWidth ? width : standard.width, hasLength ? length : standard.length};
+}
+
 } // namespace
 
 DKArrowStroke::DKArrowStroke(RKCommonStyles *host) : RKStroke(host)
@@ -59,7 +84,9 @@
 
 double DKArrowStroke::trimLengthForKind(int32_t kind) const
 {
-    return ArrowHeadMetrics::trimLengthForKind(kind, m_arrowLength);
+    // Measured on the head as it is drawn, so the shaft also stops short under a head of unset size.
+    const ArrowHeadMetrics::HeadSize head = usableHeadSize(m_arrowWidth, m_arrowLength, styles());
+    return ArrowHeadMetrics::trimLengthForKind(kind, head.length);
 }
 
 platform::BezierPath DKArrowStroke::arrowHeadForPathStart(const platform::BezierPath &path) const
@@ -78,8 +105,9 @@
     // An unknown kind gives an empty path, just as no head does.
     if (kind != ArrowHeadMetrics::kStandardHead)
         return {};
+    const ArrowHeadMetrics::HeadSize head = usableHeadSize(m_arrowWidth, m_arrowLength, styles());
     // A head of 15 by 15 gives sides of about 21.2, each 22.5 degrees off the path.
-    const ArrowHeadMetrics::HeadSides sides = ArrowHeadMetrics::sidesForHead(m_arrowWidth, m_arrowLength);
+    const ArrowHeadMetrics::HeadSides sides = ArrowHeadMetrics::sidesForHead(head.width, head.length);
     if (orientation == 1)
         return Geometry::bezierPathWithArrowHeadForEndOfLength(path, double(sides.side), double(sides.angle),
                                                                true);
@@ -105,7 +133,7 @@
         return std::nullopt;
     // The width must be on the path before the dash, because DKLineDash multiplies its lengths by
     // the path's line width.
-    shaft.setLineWidth(styles() ? styles()->strokeWidth() : 1.0);
+    shaft.setLineWidth(shaftWidthForHost(styles()));
     shaft.setLineCapStyle(platform::LineCapStyle::Round);
     shaft.setLineJoinStyle(platform::LineJoinStyle::Round);
     if (mDash)
@@ -165,7 +193,8 @@
 {
     auto stroke = std::make_shared<DKArrowStroke>();
     // The copy has the same host, and its head sizes are taken as they are, not worked out again
-    // from a width.
+    // from a width. A size that is not set stays so, and the copy draws the standard one for the
+    // host's line width just as this stroke does.
     stroke->setHost(styles());
     stroke->setPattern(pattern(), count());
     stroke->setPhase(phase());
